Messages about a note's start, duration or velocity don't say which value is wrong, so one bad note in a long sequence is hard to find. A non-numeric time should be reported with its field and text, and an out-of-range value with its note and number.

When a sequence item has a start or duration that does not parse, the message quotes the whole item and says it "has a time that is not a number", without saying which of the two times it means. The range checks in `renderNotes` say even less. "a note starts before 0 s", "a note's duration must be above 0 s" and the velocity message are fixed strings, although `n.midi`, `n.start`, `n.dur` and `n.vel` are all at hand. By contrast, the MIDI check just above them already prints the offending number through `numText`.

I keep the present wording as the beginning of every message and append the detail. Rewriting the sentences would read slightly better, but a test or script that looks for the current phrases would then break for no gain. A comparison against a complete message would still notice the longer text, so that has to be checked. Moving the range checks into the parser could quote the typed text, but other callers build `NoteEvent` lists directly and pass them to `renderNotes`, so the checks have to stay there.

For example, "60:0:0.5,64:0.5s:1" now gives: sequence item "64:0.5s:1" has a time that is not a number. With the change the same message continues with: start "0.5s". For "60:0:0.5,64:2:0", parsing succeeds and `renderNotes` answers only "a note's duration must be above 0 s"; the new text adds "(note 64 at 2 s has 0 s)". The start is included because the same key often occurs several times in a sequence.

If both times are malformed, the start is the one reported, and an empty field shows as empty quotes. A NaN start, duration or velocity still fails the negated conditions, and `numText` prints it as NaN, which explains the failure better than the fixed sentence does. The conditions and their order stay as they are, so the same inputs are accepted. A test should pin down a bad start, a bad duration, both at once, and one out-of-range value for each of the three range checks.

@@ -70,8 +70,12 @@
         if (!midi) return fail(midi.error());
         const auto start = number(f[1]);
         const auto dur = number(f[2]);
-        if (!start || !dur)
-            return fail("sequence item \"" + std::string(trim(item)) + "\" has a time that is not a number");
+        // The message quotes the time that failed; when both did, the start.
+        if (!start || !dur) {
+            const std::string_view bad = trim(start ? f[2] : f[1]);
+            return fail("sequence item \"" + std::string(trim(item)) + "\" has a time that is not a number: " +
+                        (start ? "duration" : "start") + " \"" + std::string(bad) + "\"");
+        }
         out.push_back({midi.value(), *start, *dur, vel});
     }
     return out;
@@ -100,9 +104,16 @@
     double end = 0;
     for (const NoteEvent& n : notes) {
         if (n.midi < 0 || n.midi > 127) return fail("note " + numText(n.midi) + " is not a MIDI note 0-127");
-        if (!(n.start >= 0)) return fail("a note starts before 0 s");
-        if (!(n.dur > 0)) return fail("a note's duration must be above 0 s");
-        if (!(n.vel >= 0 && n.vel <= 1)) return fail("velocity must be between 0 and 1");
+        // These messages end with the note, its start and the refused value, so that one bad note
+        // can be found in a long sequence.
+        if (!(n.start >= 0))
+            return fail("a note starts before 0 s (note " + numText(n.midi) + " at " + numText(n.start) + " s)");
+        if (!(n.dur > 0))
+            return fail("a note's duration must be above 0 s (note " + numText(n.midi) + " at " +
+                        numText(n.start) + " s has " + numText(n.dur) + " s)");
+        if (!(n.vel >= 0 && n.vel <= 1))
+            return fail("velocity must be between 0 and 1 (note " + numText(n.midi) + " at " +
+                        numText(n.start) + " s has " + numText(n.vel) + ")");
         end = std::max(end, n.start + n.dur);
     }
     end += o.tail;
